`PainterPrinter::layoutLine` is hard to follow. One loop body cuts a text into runs, decides where each run goes and keeps the line's running state, and its placement rules depend on raw scan indices. The loop in `printLine` likewise mixes stepping through the pieces with painter transforms, and it measures every piece although only stretched rules need that width.

Please restructure this so that cutting a text, placing a run and drawing a piece can each be read separately, and only stretched pieces are measured while drawing. Printouts must look exactly as they do today.

The loop over a text in `layoutLine` does two different jobs. First it walks the characters with `i`, `start` and `end` to find a run: it skips blanks, goes on to a gap of two blanks, and trims a blank left at the end. Then, in the same body, it works out the run's x position from column widths and drawn widths. The first job is pure string work, while the second depends on the font.

The two jobs are tied together by the scan indices. The test for right alignment is `start > i && figure`, where `start > i` means that blanks were skipped before this run. A reader has to go back to the top of the loop to learn that. The figure test is an inline `std::any_of` between the other decisions, although the matching test for rules already has a name, `isRule`.

`printLine` has a smaller version of the same problem. Its loop computes `natural` for every piece, but that value matters only when `piece.stretchedWidth > 0`. In a fixed-pitch font `stretched` stays 0, because it is set only inside the `!fixedPitch` branch. Every piece of such a line is therefore measured for nothing.

I want a text cut into runs by its own function, `splitRuns`, which knows nothing about fonts or columns. Each `TextRun` carries its text, its start and end within that text, and a `padded` flag saying that blanks come before it. `layoutLine` then iterates over finished runs, and the alignment condition reads `run.padded && isFigure(run.text)`, which says what the rule is about.

The `padded` flag has to be relative to the end of the previous run, not to the beginning of the text. The present code gets this right because `i` is set to `end` after each run. In `splitRuns` the variable `from` plays that role, and the flag is `start > from`. Comparing `start` with 0 instead would rightly mark a later run as padded only because a gap always comes before it, and would say nothing about the blanks actually skipped.

Take the text "Rent   12.50" at column 0, with a column width of 10 and a proportional font in which every character, blanks included, is 7 wide. Today the first pass finds "Rent" at 0 to 4, places it at x 0 and sets `drawnEnd` to 28. The second pass starts with `i` at 4 and finds "12.50" at 7 to 12. Its field runs from 70 to 120 and its width is 35, so it is placed at 85, which is beyond the minimum of 35 given by `drawnEnd` plus one blank.

With the new code, `splitRuns` returns "Rent" with start 0, end 4 and no padding, and "12.50" with start 7, end 12 and padding. The arithmetic in `layoutLine` gets the same numbers, so the pieces are again at 0 and 85. A fixed-pitch font skips that arithmetic and puts them at 0 and 70, the starts of their fields, both before and after.

Blanks at the end of a text deserve care. For "Paid " the scan runs to position 5, because a single blank does not end a run, and the trim brings the end back to 4. The next round skips the last blank, reaches the end of the text and stops. A text of blanks alone, or an empty one, yields no run, so `lastEnd` is left as it was, while `column` still advances by the full `text.size()` after the loop. I keep the scanning conditions as they are instead of looking for a shorter formulation, since this is where a subtle shift would creep in.

I keep the run positions relative to the text instead of to the line. `layoutLine` owns `column`, and adding it at the point of use, as in `column + run.start`, keeps `splitRuns` free of line state. It also means that the function can be understood, and checked by eye, from a single string.

I considered moving the placement arithmetic into a function too. It reads `columnWidth`, `textWidth`, `column`, `lastEnd` and whether anything is placed yet, and it updates `drawnEnd`. A function with that many inputs, or a small class to hold them, would be harder to read than the few lines that remain. Once the scanning is gone, those lines sit directly under the comment that explains them, which is where they belong.

For the drawing side I move the two cases into `drawPiece`, which takes the painter, the metrics, the piece and the baseline. It measures the text only if the piece is to be stretched, and otherwise takes the natural width as 0. Both a plain piece and a stretched one that measures 0 then go to the ordinary `drawText`, so the scale never divides by zero. The baseline is `top + metrics.ascent()` for the whole line, so `printLine` can compute it once before the loop.

A rule shows both halves at work. "-----" at column 0 with columns 10 wide gets a `stretchedWidth` of 50 in a proportional font. If it measures 20 on its own, the painter is scaled by 2.5 horizontally, today and afterwards. In a fixed-pitch font its `stretchedWidth` is 0: the present loop still measures it and then ignores the result, whereas `drawPiece` goes straight to `drawText`. The `save` and `restore` pair stays around the transform, so the next piece on the line is not scaled.

The cost is a small vector per text item, which is negligible next to laying out and painting the text. The substring is still taken once with `mid`, and copying it into a `PlacedText` only shares the string data. The signature of `layoutLine` and the `PlacedText` struct do not change, so callers have nothing to adapt. The new helpers are free functions and a plain struct in the unnamed namespace next to `isRule`, so they stay private to this source.

Tests can pin this down through `layoutLine`, which takes the width function as an argument and so needs no real font. The "Rent   12.50" line should give 0 and 85 in a proportional font and 0 and 70 in a fixed-pitch one. I would add a text with a single blank inside it, which must stay one run, a text with one trailing blank, a text of blanks alone, and a rule whose stretched width equals its columns. For the drawing, a line with a rule followed by ordinary text would show that the scaling does not leak into the next piece.

@@ -15,6 +15,56 @@
 bool isRule(const QString& run) {
     if (run.isEmpty() || !(run[0] == u'_' || run[0] == u'-' || run[0] == u'=')) return false;
     return std::all_of(run.begin(), run.end(), [&run](QChar c) { return c == run[0]; });
+}
+
+// A text with a digit in it: an amount, a date, a number.
+bool isFigure(const QString& run) {
+    return std::any_of(run.begin(), run.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// A part of a text that is drawn in one piece, with its character positions in that text.
+struct TextRun {
+    QString text;
+    int start = 0;
+    int end = 0;          // the position after its last character
+    bool padded = false;  // blanks come right before it
+};
+
+// Cuts a text into its runs. A gap of two blanks ends a run, a single blank belongs to
+// it; no run starts or ends with a blank.
+std::vector<TextRun> splitRuns(const QString& text) {
+    std::vector<TextRun> runs;
+    int from = 0;  // where the previous run ended
+    while (from < text.size()) {
+        int start = from;
+        while (start < text.size() && isBlank(text[start])) ++start;
+        if (start == text.size()) break;
+        int end = start + 1;
+        while (end < text.size() &&
+               !(isBlank(text[end]) && end + 1 < text.size() && isBlank(text[end + 1]))) {
+            ++end;
+        }
+        while (end > start && isBlank(text[end - 1])) --end;
+        runs.push_back({text.mid(start, end - start), start, end, start > from});
+        from = end;
+    }
+    return runs;
+}
+
+// Draws a piece of a line on its baseline, stretched where the layout asks for it.
+void drawPiece(QPainter& painter, const QFontMetricsF& metrics, const PlacedText& piece,
+               qreal baseline) {
+    const QPointF at(piece.x, baseline);
+    const qreal natural = piece.stretchedWidth > 0 ? metrics.horizontalAdvance(piece.text) : 0;
+    if (natural <= 0) {
+        painter.drawText(at, piece.text);
+        return;
+    }
+    painter.save();
+    painter.translate(at);
+    painter.scale(piece.stretchedWidth / natural, 1.0);
+    painter.drawText(QPointF(0, 0), piece.text);
+    painter.restore();
 }
 
 }  // namespace
@@ -72,21 +122,9 @@
         }
         const QString& text = item.textValue;
         unpadded = !text.isEmpty() && !isBlank(text.front());
-        int i = 0;
-        while (i < text.size()) {
-            // A run: the blanks before it, then characters up to a gap of two blanks.
-            int start = i;
-            while (start < text.size() && isBlank(text[start])) ++start;
-            if (start == text.size()) break;
-            int end = start + 1;
-            while (end < text.size() &&
-                   !(isBlank(text[end]) && end + 1 < text.size() && isBlank(text[end + 1]))) {
-                ++end;
-            }
-            while (end > start && isBlank(text[end - 1])) --end;
-            const QString run = text.mid(start, end - start);
-            const qreal fieldStart = (column + start) * columnWidth;
-            const qreal fieldEnd = (column + end) * columnWidth;
+        for (const TextRun& run : splitRuns(text)) {
+            const qreal fieldStart = (column + run.start) * columnWidth;
+            const qreal fieldEnd = (column + run.end) * columnWidth;
             qreal x = fieldStart;
             qreal stretched = 0;
             if (!fixedPitch) {
@@ -97,19 +135,17 @@
                 // comes before it, and a blank between them in the characters stays a
                 // gap on paper. A rule spans its columns, its characters stretched where
                 // narrower than digits.
-                const bool rule = isRule(run);
-                const bool figure =
-                    std::any_of(run.begin(), run.end(), [](QChar c) { return c.isDigit(); });
-                const qreal width = rule ? fieldEnd - fieldStart : textWidth(run);
-                const bool gap = !placed.empty() && column + start > lastEnd;
-                x = start > i && figure ? std::max(fieldStart, fieldEnd - width) : fieldStart;
+                const bool rule = isRule(run.text);
+                const bool endsWithField = run.padded && isFigure(run.text);
+                const qreal width = rule ? fieldEnd - fieldStart : textWidth(run.text);
+                const bool gap = !placed.empty() && column + run.start > lastEnd;
+                x = endsWithField ? std::max(fieldStart, fieldEnd - width) : fieldStart;
                 x = std::max(x, drawnEnd + (gap ? textWidth(QStringLiteral(" ")) : 0));
                 drawnEnd = x + width;
                 if (rule) stretched = width;
             }
-            lastEnd = column + end;
-            placed.push_back({x, run, stretched});
-            i = end;
+            lastEnd = column + run.end;
+            placed.push_back({x, run.text, stretched});
         }
         column += static_cast<int>(text.size());
     }
@@ -157,18 +193,9 @@
     // width, so figures and dates keep to their columns in a proportional font too.
     const qreal columnWidth = metrics.horizontalAdvance(QLatin1Char('0'));
     const auto width = [&metrics](const QString& text) { return metrics.horizontalAdvance(text); };
+    const qreal baseline = top + metrics.ascent();
     for (const PlacedText& piece : layoutLine(items, columnWidth, width, fixedPitch)) {
-        const QPointF at(piece.x, top + metrics.ascent());
-        const qreal natural = metrics.horizontalAdvance(piece.text);
-        if (piece.stretchedWidth > 0 && natural > 0) {
-            mPainter->save();
-            mPainter->translate(at);
-            mPainter->scale(piece.stretchedWidth / natural, 1.0);
-            mPainter->drawText(QPointF(0, 0), piece.text);
-            mPainter->restore();
-        } else {
-            mPainter->drawText(at, piece.text);
-        }
+        drawPiece(*mPainter, metrics, piece, baseline);
     }
 }
 
